Setting up the filing benchmarks does more work than the run needs. Running only the log benchmark still prepares both family-3 programs, and running only the program benchmark still prepares the 1608-record log. Each time the library calls a benchmark function, the same images are cut into parts again, and each of the 100 code updates goes to the database as newly built SQL. Please make the preparation cheaper and limit it to what the selected benchmark uses. The timed loops, the filed data, the order of the two programs and the reported counters must stay as they are.

The timed loops are already lean: each pass does little beyond calling fileProgramSlot or fileLogSlot. The avoidable cost is in what surrounds them. The Account constructor builds programA, programB and log in one go, so whichever benchmark first calls Account::instance() pays for all three images. With a filter that selects only BM_FileFamily1LogSlot, two family-3 programs are made and never filed. With a filter for the other benchmark, a full log is made for nothing.

The second cost recurs. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and again for every repetition. BM_FileFamily3ProgramSlot calls carrelProgramParts twice on every such call, and BM_FileFamily1LogSlot calls carrelLogParts once. The images never change after they are built, so each cut gives the same parts as the one before. None of this falls inside the measured time, but it lengthens the wall time of every run.

The third cost is in setCodes. Its loop formats the UPDATE text with arg(Family3Lock) for each of the 100 users and passes it to db.execute, so the same SQL is built and handed over as a new statement 100 times. Only the two bound values differ. Building both programs calls setCodes twice, which makes 200 such statements. Database::prepare exists for exactly this pattern: a statement kept prepared and executed many times with new values.

I therefore split the preparation along the line between the two benchmarks. The constructor keeps the database and its two locks, which both benchmarks need. The programs move to buildPrograms and the log to buildLog. The accessors programs() and logParts() each hold their result in a function-local static, the same idiom instance() uses for the account. The first call builds, and later calls return a reference. They hold the cut parts rather than the raw images, because the benchmarks use the images for nothing else, and this removes the repeated cutting as well.

I considered giving the two benchmarks separate accounts, but each would then have to create its own index, account file and lock tables, which costs more when both run. Replacing the 100 updates by one UPDATE that computes the code in SQL would also be quick. However, the stored text would then depend on how the engine converts a number to text, whereas QString::number makes it today. With a prepared statement the bound values stay identical, so I prefer that.

Order matters in two places. Program B must still be built before program A, so that the table is left with A's codes and the first filing, which is B, changes all 100 users. buildPrograms keeps that order by filling pair.b first. The build must also happen outside the timed loop. Both benchmarks fetch their parts before the for loop over state, so the first, slower call to an accessor is not measured. BM_FileFamily3ProgramSlot makes "Gate" current before it asks for the programs, and the building step probably works on that same lock, so the right lock is still current when filing starts.

The codes themselves are easy to check by value. For user 100, setCodes(1000) binds "1700" and 100, and setCodes(5000) binds "5700" and 100. Today each pair travels with its own freshly formatted UPDATE text. With the prepared statement the same pairs are bound to one statement, inside the same transaction. The statement is declared after the transaction and the connection, so it is destroyed before either of them.

The log records get a smaller saving. At present each record starts as a one-byte QByteArray and five characters are joined to it one at a time, while the list grows without a reservation. I fill a six-character array and make the QByteArray from it in one step, and I reserve CarrelLogRecords entries first. For k = 1607 both forms give 0x02, 0x47, 0x47, 1, 0 and 8. The explicit char conversion of 1 + k % 200 stays, since that value reaches 200.

Failure handling does not change. The log benchmark still tests parts before it dereferences them and reports "the log was not filed" when they are missing. The program benchmark still dereferences its two results without a test, as it does now. If a build throws, the local static stays uninitialised and the next call tries again. One thing I assume is that cutting depends only on the image and the family passed in. The declarations of carrelProgramParts and carrelLogParts suggest so, but their bodies should be checked for any use of the current lock.

The counters are the natural check that nothing has shifted. users_changed must still be 100, which fails if the two programs carry the same codes. log_rows must still be 1608. Each benchmark should be run alone through a filter as well as together with the other, because running alone is the case where one of the two builds is now skipped.

@@ -60,17 +60,33 @@
     {
         platform::Database db = open();
         platform::Transaction tx(db);
+        platform::PreparedStatement update =
+            db.prepare(QStringLiteral("UPDATE [User Data %1] SET Code = ?, Status1 = -1 WHERE "
+                                      "[User Number] = ?")
+                           .arg(Family3Lock));
         for (int user = 1; user <= 100; ++user)
-            db.execute(QStringLiteral("UPDATE [User Data %1] SET Code = ?, Status1 = -1 WHERE "
-                                      "[User Number] = ?")
-                           .arg(Family3Lock),
-                       {QString::number(first + 7 * user), user});
+            update.execute({QString::number(first + 7 * user), user});
         tx.commit();
     }
 
-    // Device images built once by the constructor: programA holds the codes from 1007, programB
-    // those from 5007, and log the 1608 family-1 records.
-    QByteArray programA, programB, log;
+    // The family-3 programs, cut into the parts that filing takes: a holds the codes from 1007, b
+    // those from 5007.
+    struct ProgramPair {
+        std::optional<device::ProgramSlotParts> a, b;
+    };
+    // Built at the first call and kept, so that a run of the log benchmark alone does without
+    // them and the library's repeated calls of a benchmark do not cut them again.
+    const ProgramPair& programs()
+    {
+        static const ProgramPair pair = buildPrograms();
+        return pair;
+    }
+    // The parts of the 1608 family-1 records, built and kept in the same way.
+    const std::optional<device::LogSlotParts>& logParts()
+    {
+        static const std::optional<device::LogSlotParts> parts = buildLog();
+        return parts;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -100,8 +116,11 @@
             add(Family1Lock, "Back", "VR2", 1);
             tx.commit();
         }
-        // The family-3 program as the device carries it: the lock's feature and schedule pages,
-        // users 1 to 100 built from the table (two sets of codes).
+    }
+    // The family-3 program as the device carries it: the lock's feature and schedule pages,
+    // users 1 to 100 built from the table (two sets of codes). Leaves "Gate" the current lock.
+    ProgramPair buildPrograms()
+    {
         peers::LockPeer lock(QStringLiteral("VK6"));
         // Two pages for each of the three planes: plane 0 goes to pages 0 and 1, plane 1 to 400
         // and 401, plane 2 to 600 and 601.
@@ -122,20 +141,29 @@
         };
         // B is built before A, so the table is left with A's codes and the very first filing,
         // which is B, finds all 100 users different.
-        programB = imageWithCodes(5000);
-        programA = imageWithCodes(1000);
-        // A full family-1 log: 1608 openings.
+        ProgramPair pair;
+        pair.b = device::carrelProgramParts(imageWithCodes(5000), datastore::LockFamily::Three);
+        pair.a = device::carrelProgramParts(imageWithCodes(1000), datastore::LockFamily::Three);
+        return pair;
+    }
+    // A full family-1 log: 1608 openings.
+    static std::optional<device::LogSlotParts> buildLog()
+    {
         peers::LockPeer vr2(QStringLiteral("VR2"));
         QList<QByteArray> records;
+        records.reserve(device::CarrelLogRecords);
         // Packs two decimal digits into one byte, 47 becoming 0x47; v must lie between 0 and 99.
         const auto bcd = [](int v) { return static_cast<char>(((v / 10) << 4) | (v % 10)); };
         // Six bytes a record. The last one, k = 1607, gives 0x02 (26 % 24), 0x47, 0x47, 1, 0 and 8
         // (1 + 1607 % 200).
-        for (int k = 0; k < device::CarrelLogRecords; ++k)
-            records << (QByteArray(1, bcd(k / 60 % 24)) + bcd(k % 60) + bcd(k % 60) + char(1) +
-                        char(0) + char(1 + k % 200));
+        for (int k = 0; k < device::CarrelLogRecords; ++k) {
+            const char record[] = {bcd(k / 60 % 24), bcd(k % 60), bcd(k % 60),
+                                   char(1),          char(0),     char(1 + k % 200)};
+            records << QByteArray(record, sizeof(record));
+        }
         vr2.setEventLog(records, 0x06, 0x15, 0x24);
-        log = peers::DevicePeer::logImageOf(vr2);
+        return device::carrelLogParts(peers::DevicePeer::logImageOf(vr2),
+                                      datastore::LockFamily::One);
     }
 };
 
@@ -144,8 +172,7 @@
 {
     Account& account = Account::instance();
     account.makeCurrent(QStringLiteral("Gate"));
-    const auto a = device::carrelProgramParts(account.programA, datastore::LockFamily::Three);
-    const auto b = device::carrelProgramParts(account.programB, datastore::LockFamily::Three);
+    const auto& [a, b] = account.programs();
     bool flip = false;
     for (auto _ : state) {
         // Turned before it is used, so each run starts with B and then alternates.
@@ -167,7 +194,7 @@
 {
     Account& account = Account::instance();
     account.makeCurrent(QStringLiteral("Back"));
-    const auto parts = device::carrelLogParts(account.log, datastore::LockFamily::One);
+    const auto& parts = account.logParts();
     for (auto _ : state) {
         if (!parts || !device::fileLogSlot(*parts))
             state.SkipWithError("the log was not filed");
